ReadTextFile tries again when a read fails, but it does so at once. While another process is saving, the size of the file can change under a read, and all the attempts can be used up before that save has finished. The caller then gets a read error for a file that is fine a moment later.

Give the save time to finish: wait briefly between attempts when the file's size has changed since it was opened, and keep the total wait well under a tenth of a second. A read that fails while the size is unchanged should still be retried without delay.

The loop in ReadTextFile makes up to kReadAttempts attempts, which is 8. Each one opens the file, reads it once through ReadWholeOnce, and goes straight to the next attempt when that read fails. ReadWholeOnce reports a read error when the file's size is not what was read, which is the sign of a save in progress. The retry exists for that case, yet nothing gives the save any time to move on.

Eight opens and reads of a small text file that is already in memory probably take far less time than a save that has to reach the disk. If a writer adds its text in several steps, or saves follow one another closely, every attempt can land in the same busy stretch. The stations store and the placement file both read through this function, so a failure here means that one of them goes unread although its file is sound. Raising kReadAttempts would only make the busy loop longer, whereas a short pause targets the cause.

I don't want to pause after every failure, though. ReadWholeOnce returns the same kind of error for a genuine system failure, and waiting is unlikely to cure that. RegularFile already offers what I need to tell the two apart: size() is the size at opening, and CurrentSize() is the size now. If they differ, something is writing and a pause makes sense. If they agree, or the system cannot give the current size, the next attempt follows at once as it does today. A size that changed and came back to its opening value also gets no pause, which is acceptable because the retry itself still happens.

The pause starts at 1 ms, doubles for each later attempt and stops growing at 16 ms. Most collisions should be over after the first short wait, so a fixed long pause would penalise the common case, while a fixed 1 ms might not outlast a slow save. With 8 attempts there are at most 7 pauses: 1, 2, 4, 8, 16, 16 and 16 ms, or 63 ms in total. The system may sleep a little longer than asked, but a caller at program start should hardly notice. The length depends on the attempt's index, so an earlier failure without a size change still counts towards the growth.

Where the wait sits matters. At the top of the loop it runs only when another attempt follows, so the final failure returns without a useless delay. The RegularFile of the failed attempt has also been destroyed by then, so no descriptor stays open during the sleep. The size comparison has to happen earlier, right after the failed read, while that descriptor is still open. A flag declared before the loop carries the answer across, and it starts as false so that the first attempt never waits.

Take a file that is 400 bytes long when opened and 700 bytes long when the first read is checked. Today the second attempt starts immediately, and if the file keeps growing, the remaining attempts go the same way within moments. With the pause, the sizes 400 and 700 differ, so the second attempt waits 1 ms and a third would wait 2 ms. If instead the file is 400 bytes both times and the read fails for another reason, the flag is false and the attempts follow each other without delay, as they do now.

The comment above kReadAttempts talks about room for the old and the new text, which has nothing to do with a number of attempts. Since the new constants belong beside it, I replace it with one that explains why there are several attempts. The summary at the top of the file also needs to mention the pause.

A test should keep changing a file's size from one thread while another calls ReadTextFile, then stop after a few milliseconds and expect the read to succeed with a whole text. It should not assert exact durations, because sleeps overrun on a loaded machine. An undisturbed file should still be read on the first attempt, with no sleep at all.

@@ -4,11 +4,15 @@
  * PendingText looks for that block at the end of a file's bytes and accepts it only if every part
  * checks. SavedText uses a valid block when there is one, and otherwise takes the bytes up to the
  * first NUL. ReadTextFile opens the file with room for an old text plus a pending block, reads it,
- * retries when a read fails, and limits the extracted text to max_bytes.
+ * retries when a read fails, after a short pause if the file's size changed meanwhile, and limits
+ * the extracted text to max_bytes.
  */
 #include "text_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -38,9 +42,28 @@
   return std::string(kTag) + text;
 }
 
-// A whole file may hold the old text and the new one; two reads of room for
-// the new one's growth and its trailer.
+// Each attempt opens the file afresh and reads it once. A save that changes the file's size under
+// a read makes that read fail, so there are several attempts.
 constexpr int kReadAttempts = 8;
+// The pause before the second attempt, and the longest one. Each pause is twice as long as the one
+// for the attempt before, up to the longest. The seven pauses there can be add up to 63 ms.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long to wait before the attempt with this index. The first attempt has index 0 and never
+// waits, so the shortest pause belongs to index 1.
+std::chrono::milliseconds PauseBefore(int attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Whether the file's size is no longer the one it was opened with, which means that someone is
+// writing it. False when the system cannot say.
+bool SizeChanged(const RegularFile& file) {
+  const std::optional<std::uint64_t> now = file.CurrentSize();
+  return now.has_value() && *now != file.size();
+}
 
 FileReadResult TooLarge(std::uint64_t size, std::uint64_t max_bytes) {
   return {FileReadResult::Status::kTooLarge,
@@ -93,7 +116,11 @@
   // During a save the file holds the old text, the new one and a trailer.
   const std::uint64_t room = 2 * max_bytes + kTrailerBytes + 1;
   FileReadResult failure;
+  bool size_changed = false;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The last attempt found the file being written: give the save time to finish. The file of
+    // that attempt is closed by now.
+    if (size_changed) std::this_thread::sleep_for(PauseBefore(attempt));
     RegularFile file;
     failure = RegularFile::Open(path, room, file);
     // A file over room is reported against max_bytes, the limit the caller knows.
@@ -107,7 +134,11 @@
     failure = file.ReadWholeOnce(bytes.size(), bytes.data(), got);
     // A failed read reopens the file on the next attempt. After kReadAttempts failures, the last
     // failure is returned.
-    if (!failure.ok()) continue;
+    if (!failure.ok()) {
+      // A failure with the size unchanged is not a save under way, and waiting would not help it.
+      size_changed = SizeChanged(file);
+      continue;
+    }
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), got);
     const std::string_view text = SavedText(whole);
     // The flag is set only when no valid block was found and a NUL shortened the text.
